When the featured package page cannot do what the user asked, it leaves no record of why. A get tap can find no navigator and drop the package silently, and a screen can find no way to close. A missing identifier and a package absent from the store look alike.

Please have the page write short diagnostic lines to the standard log output. They should cover title lookups that find no package or a held update, gaps in the shared sentence, how the screen leaves, and what happens to a queue request. Titles, cards, shared text and navigation must stay as they are.

The page makes several decisions from store records and from the way it is presented, and it keeps no trace of any of them. When a decision goes an unexpected way, the user sees a plausible button or a general message, and a maintainer has nothing to read afterwards. The need here is evidence, not different behaviour, so every result has to stay exactly as it is.

The clearest gap is in `getPackage`. The callback passed to `leave` asks `ZPNavigator::shared()` for a navigator and calls `queuePackage` only if it gets one. If there is none, the callback ends quietly. The screen has been told to leave by then, so the user sees a normal close and a package that never reaches the queue. That case deserves a warning that names the package.

The second gap is in `leave`. It dismisses a presented navigation, dismisses a screen presented alone, or pops the screen off a stack. The pop needs more than one view controller and this screen on top. If none of the three conditions holds, the function still runs `then` but closes nothing. Nothing distinguishes that case from a successful pop, although to the user it is a Close button that does nothing.

The third gap is that two different causes give the same result. An empty identifier skips the store query and yields `std::nullopt`, and so does a query that finds no record. `shareTextForIdentifier` returns an empty string for both, and `getPackage` shows the same card for both. The first cause points at the entry itself, while the second points at the local store, so the log should say which one applied.

Take the identifier com.example.tool with no record in the store. Today `shareTextForIdentifier` returns an empty string and writes nothing. With the new lines it still returns an empty string, but it first writes `[featured package] warning: share text: the store has no package "com.example.tool"`. For an empty identifier, the part after "share text:" reads "no bundle identifier was given" instead.

The button title has a quieter case. Suppose a package has `isUpdated`, `isHeld` and `isInstalled` all true. The update test fails because of the hold, the installed test succeeds, and the title is the one for UNINSTALL. That is correct, but it is puzzling to someone who knows that an update exists. The title stays the same, and an info line now says that the update is held and prints the three flags as yes. The condition for that line only needs to test `isUpdated`, because an updated package that is not held has already returned by then.

The shared sentence can also go out with holes in it. A package without a source location leaves the source name blank, while a missing source record, or one without a name, makes the sentence fall back to the plain location. I report these three cases separately, because each points to a different record. A missing maintainer gets its own check, since it can occur together with any of them. These messages name the package and not the location, because the identifier is enough to find the record and a location can be long.

I considered logging only in `showError`, since the failure cards pass through it. That would miss the silent cases, which are the ones most in need of a record: no card appears when the navigator is absent or when no way out fits. It would also see only the card's localized texts, not the cause. Writing the line where the decision is made costs a few more calls but keeps the reason available.

For the output I use `std::clog` from the standard library, through a few small helpers in the unnamed namespace. Whether the program has a logging facility of its own that would suit this page still has to be checked. If it has one, only `writeFeaturedLog` needs to change, because every message goes through it. Each line is built as one string and flushed at once, so the last line before a crash is not left in a buffer.

There are two levels, info for ordinary steps and warning for something missing. Leaving the screen and handing over a package are ordinary steps, yet they are worth a line. In the dismissal cases `then` is handed to the dismissal and runs later, if the completion is called at all. `getPackage` therefore writes one line before it calls `leave` and another just before `queuePackage`. If the first appears without either the second or the navigator warning, the callback has not run.

Titles and identifiers are texts that the page does not control, so they may contain line breaks. `quotedForLog` replaces control characters with a question mark and puts the value in quotes. A title made of "My", a line break and "Tool" is written as "My?Tool" on a single line. The replacement works on a copy, so the value used for the lookup and for the queue is not affected.

The callback in `getPackage` is the place where lifetime matters. It captures only `identifier`, because the screen may be gone when it runs. The new messages inside it use that same copy and free functions, so it still needs nothing from the screen. The navigator test is inverted into an early return, which leaves one path that warns and one that queues. The arguments to `queuePackage` do not change.

In `leave` the order of the tests and the conditions for the pop stay the same. The pop gets an `else` branch that writes the warning, and `then` still runs after either branch. The warning describes the state behind the decision: either there is no navigation, or there is one with a given number of screens and this one on top or not. For a screen alone in a navigation that is not presented, it reports 1 screen with this one on top, which explains why no pop took place.

One comment needs care. It says that a held update falls through to the next test, but the next test is now the one that writes the log line, so the comment should name the installed test instead. `getButtonTitleForIdentifier` is a public static function that the page probably calls whenever it fills its content, so a missing package can produce a line at each appearance. I accept that, because the state is read afresh each time.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin down that an empty and an unknown identifier give different messages with the same empty share text, that a held and installed package still gets the UNINSTALL title along with an info line, and that a control character in a title does not split a line. Calling `close` on a screen without a navigation or a presenter should produce the warning that no way out fits. Comparing whole lines would make the wording hard to improve, so matching the level and the identifier is enough.

@@ -23,6 +23,7 @@
 #include "platform/ui/Gesture.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace tessaline {
 
@@ -31,6 +32,62 @@
 // Half of this height is the get button's corner radius, 15 points, which gives it fully round
 // ends.
 constexpr double kButtonHeight = 30;
+
+// One message on the standard log stream. It is built first and written in one piece, and flushed
+// so that the last line before a crash is not lost.
+void writeFeaturedLog(const std::string& level, const std::string& action, const std::string& message)
+{
+    const std::string line = "[featured package] " + level + ": " + action + ": " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// An ordinary step, worth a line because a later step may fail to follow it.
+void logFeaturedStep(const std::string& action, const std::string& message)
+{
+    writeFeaturedLog("info", action, message);
+}
+
+// Something is missing, so the user gets less than the page offers.
+void logFeaturedProblem(const std::string& action, const std::string& message)
+{
+    writeFeaturedLog("warning", action, message);
+}
+
+// A value in quotes. Control characters become "?", so that a line break in a title does not
+// split the message.
+std::string quotedForLog(const std::string& value)
+{
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::string shown = value;
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return "\"" + shown + "\"";
+}
+
+// Why a lookup gave no package: an empty identifier is never looked up, any other was not found.
+std::string missingPackageForLog(const std::string& identifier)
+{
+    if (identifier.empty())
+        return "no bundle identifier was given";
+    return "the store has no package " + quotedForLog(identifier);
+}
+
+// The flags that choose the button title. A flag with no value counts as false here too.
+std::string flagsForLog(const ZPRPackage& pack)
+{
+    const auto answer = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+    return "installed: " + answer(pack.isInstalled.value_or(false))
+        + ", updated: " + answer(pack.isUpdated.value_or(false))
+        + ", held: " + answer(pack.isHeld.value_or(false));
+}
+
+// Where the screen stands in its navigation, for the message that no way out fits.
+std::string navigationForLog(const std::shared_ptr<ui::NavigationController>& navigation, const ui::ViewController& screen)
+{
+    if (!navigation)
+        return "no navigation";
+    const std::string place = navigation->topViewController().get() == &screen ? "on top" : "not on top";
+    return "navigation screens: " + std::to_string(navigation->viewControllers().size()) + ", this one " + place;
+}
 } // namespace
 
 FeaturedPackageViewController::FeaturedPackageViewController() = default;
@@ -42,10 +99,15 @@
     // title for a package not installed.
     auto pack = identifier.empty() ? std::nullopt : ZPRPackage::objectForPrimaryKey(Value(identifier));
     // This test has to come before the installed one: a package with both flags set reads as an
-    // update. If it is held as well, it falls through to the next test. A flag with no value
+    // update. If it is held as well, it falls through to the installed test. A flag with no value
     // counts as false.
     if (pack && pack->isUpdated.value_or(false) && !pack->isHeld.value_or(false))
         return ZPLocalizedString("UPDATE");
+    if (!pack)
+        logFeaturedProblem("button title", missingPackageForLog(identifier) + ", so the button reads as for a package not installed");
+    // An update that gets this far is a held one.
+    else if (pack->isUpdated.value_or(false))
+        logFeaturedStep("button title", "the update of " + quotedForLog(identifier) + " is held, so the button does not offer it (" + flagsForLog(*pack) + ")");
     if (pack && pack->isInstalled.value_or(false))
         return ZPLocalizedString("UNINSTALL");
     return ZPLocalizedString("GET");
@@ -54,14 +116,27 @@
 std::string FeaturedPackageViewController::shareTextForIdentifier(const std::string& identifier)
 {
     auto pack = identifier.empty() ? std::nullopt : ZPRPackage::objectForPrimaryKey(Value(identifier));
-    if (!pack)
+    if (!pack) {
+        logFeaturedProblem("share text", missingPackageForLog(identifier));
         return {};
+    }
     const std::string name = pack->name.value_or(pack->identifier);
     const std::string location = pack->sourceLocation.value_or("");
     // A package without a location is not looked up. The sentence then names the source by its own
     // name when the store has one, and by its plain location otherwise.
     auto source = location.empty() ? std::nullopt : ZPRSource::objectForPrimaryKey(Value(location));
     const std::string sourceName = source && source->name ? *source->name : location;
+    // The sentence is shared with these gaps all the same. The messages name the package, which is
+    // enough to find the incomplete record.
+    const std::string loggedPackage = quotedForLog(pack->identifier);
+    if (location.empty())
+        logFeaturedProblem("share text", "package " + loggedPackage + " has no source location, so the sentence names no source");
+    else if (!source)
+        logFeaturedProblem("share text", "the store lacks the source of package " + loggedPackage + ", so the sentence shows its location");
+    else if (!source->name)
+        logFeaturedProblem("share text", "the source of package " + loggedPackage + " has no name, so the sentence shows its location");
+    if (!pack->maintainer)
+        logFeaturedProblem("share text", "package " + loggedPackage + " has no maintainer, so the sentence names none");
     // The plus signs go into a copy because the sentence still shows the name with its spaces. "My
     // Tool & Co" becomes "My+Tool+&+Co" here and "My+Tool+%26+Co" in the link.
     std::string plusName = name;
@@ -222,17 +297,24 @@
 {
     auto navigation = navigationController();
     if (navigation && navigation->presentingViewController()) {
+        logFeaturedStep("leave", "dismissing the presented navigation");
         navigation->dismissViewControllerAnimated(true, std::move(then));
         return;
     }
     if (presentingViewController()) {
+        logFeaturedStep("leave", "dismissing the screen, which was presented alone");
         dismissViewControllerAnimated(true, std::move(then));
         return;
     }
     // Pushed on a tab's stack there is nothing to dismiss: the screen goes back instead, and
     // what follows runs at once rather than waiting for a dismissal that never comes.
-    if (navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == shared_from_this())
+    if (navigation && navigation->viewControllers().size() > 1 && navigation->topViewController() == shared_from_this()) {
+        logFeaturedStep("leave", "going back in the navigation");
         navigation->popViewControllerAnimated(true);
+    } else {
+        // Nothing closes the screen here, yet what follows still runs.
+        logFeaturedProblem("leave", "no way out fits, so the screen stays (" + navigationForLog(navigation, *this) + ")");
+    }
     if (then)
         then();
 }
@@ -256,15 +338,23 @@
 {
     auto pack = m_package.bundle_id.empty() ? std::nullopt : ZPRPackage::objectForPrimaryKey(Value(m_package.bundle_id));
     if (!pack) {
+        logFeaturedProblem("get", missingPackageForLog(m_package.bundle_id) + ", asked for by the entry " + quotedForLog(m_package.title));
         showError(ZPLocalizedString("Package not Found"), ZPLocalizedString("Package not found in the database. Please refresh your sources and try again."));
         return;
     }
     // The identifier is copied so that the callback needs nothing from this screen, which may be
     // gone by the time it runs.
     const std::string identifier = pack->identifier;
+    // Written before leaving: if neither message of the callback follows, the callback never ran.
+    logFeaturedStep("get", "leaving the screen to queue " + quotedForLog(identifier) + " (" + flagsForLog(*pack) + ")");
     leave([identifier] {
-        if (auto navigator = ZPNavigator::shared())
-            navigator->queuePackage(identifier, std::nullopt);
+        auto navigator = ZPNavigator::shared();
+        if (!navigator) {
+            logFeaturedProblem("get", "there is no navigator, so " + quotedForLog(identifier) + " is not queued");
+            return;
+        }
+        logFeaturedStep("get", "handing " + quotedForLog(identifier) + " to the navigator");
+        navigator->queuePackage(identifier, std::nullopt);
     });
 }
 
